When HDF5 refuses to create a group, dataspace or dataset during a DREAM3D export, the layout code carries on with the failed id. It adds attributes to it, creates further objects under it and finally tries to close it. The export has already failed, so these calls only produce follow-up errors that hide the first one.

Once an object could not be created, the work that depends on it should be skipped, including the rest of the tree after a refused "Pipeline". Whatever did open must still be closed at the end. The writer must still count as failed, and successful exports must stay as they are.

The layout functions treat every id they get from the FileWriter as good. `beginFile` creates "Pipeline" and at once attaches `Number_Filters` to the returned id and closes it. It then creates "DataContainers", uses that id as the location for "kestran", and uses the "kestran" id as the location for "_SIMPL_GEOMETRY". No result is looked at in between. `beginCellData`, `openCellArray` and `writeFeatureData` follow the same pattern.

HDF5 reports a failed create or open with a negative id, and the FileWriter notes the failure, so its `close()` returns false. The result of the export is therefore already right: the file is not saved. What is wrong is the path to that result, because one refused object sets off a chain of calls that cannot succeed.

That chain has a cost. HDF5 prints its error stack for each failing call unless the program has switched that off, so the original error is followed by several about invalid identifiers. The FileWriter also offers `cause()`, which is meant to give the system's reason for the failure. Whether a later failing call can replace an earlier reason there still has to be checked, but stopping at the first refused object removes most of that risk.

Take a refused "Pipeline" with the id -1. Today `beginFile` calls `h5AttributeAdd` with -1, then `h5closeGroup` with -1, and goes on to create "DataContainers" in a file that will be thrown away. With the new lines it returns straight after the refused create, and both ids in `Containers` are -1. `beginCellData` then sees a negative container and returns -1 without calling HDF5, and `endFile` finds nothing to close.

The value for a group that was never created needs some care. `Containers` starts with 0 in both fields, and 0 as a location means the root of the file. If `beginFile` returned early with those defaults, `beginCellData` would take the root as its container and try to put "CellData" there. So I set both fields to a named constant, `noId`, with the value -1 before the first create that can lead to an early return. A small predicate, `isObtained`, accepts ids from 0 upwards. This keeps 0 valid as a location, which matters because `openCellArray` can be called with 0 to place an array directly in the root.

In `openCellArray` three ids are involved. Both dataspaces are independent of each other, so I open both and then check them together; the dataset needs the file space, and the rows need the memory space as well. If either space is missing, the function returns before creating the dataset. If the dataset itself is refused, the function returns before adding the attributes. A negative `cellData` means that not even the spaces are opened.

A second example is the key `phas` on a grid of 100 x 50 x 20 cells, where both spaces open but the dataset is refused with -1. Today attributes such as `ComponentDimensions` and `DataArrayVersion` are sent to -1, and `closeCellArray` later passes -1 to `h5closeDataset`. With the new lines no attribute call follows the refusal. `closeCellArray` closes the memory space and the file space and leaves the dataset alone, so neither space leaks.

I considered asking `writer.hasFailed()` at each step instead, but it answers a different question. It becomes true after any failure, including a failed attribute on a group that is open and still has to be closed. Closing has to go by the id, because only the id says whether there is something to release. It would also make `writeRow` refuse a valid row of an open dataset merely because an earlier row lay outside the grid, which changes its answer for a row it can write today.

`writeRow` gets its own check on `array.dataset`. The dataset is opened only once both spaces are there, so this one id answers for all three. Returning false there fits the documented meaning of the result, that the row could not be written and the writer counts as failed. The writer was marked as failed by the refused open, so nothing is lost by not asking HDF5 again.

The same argument covers the other early returns, but it rests on one assumption: a negative id reaches these functions only from an earlier failed call on the same writer. The callers take the container id from `beginFile` and the "CellData" id from `beginCellData`, so the assumption holds for them. A caller that invented a negative id would no longer get a failure from `beginCellData`, and I accept that, since such an id is not something these functions hand out on a healthy writer.

Some failing calls remain. The attribute functions return nothing, so a failed attribute does not stop the function that adds it. The root attributes written before "Pipeline" are an example. "CellData" is closed by the caller, so a caller that closes without looking at the id still passes -1 to `h5closeGroup` once. Both are harmless for the result, because the writer has failed by then, and changing them would need work outside these functions.

For a successful export nothing moves. The creates, attributes and closes come in the same order with the same names and values, because the new lines only add conditions that are true for valid ids. `closeCellArray` and `endFile` also keep their order: the memory space before the file space and the dataset, and the inner group before the outer one.

A test can provoke a refusal without special tools by opening the same array name twice in one group. The second `openCellArray` should return a negative `dataset`, `writeRow` on it should be false, and `hasFailed()` should be true after `closeCellArray`. Calling `beginFile` twice on one writer should refuse the second "Pipeline" and return negative ids in both fields, never 0. Passing that container on to `beginCellData` should give a negative id too. The existing read-back of a complete file covers the successful path.

@@ -15,6 +15,21 @@
 
 namespace Dream3dLayout {
 
+namespace {
+
+// Travels in place of an id that was never obtained. 0 would not do: as a location it is the
+// root of the file.
+constexpr qint64 noId = -1;
+
+// HDF5 answers a failed create or open with a negative id. The writer counts as failed from that
+// call on, so leaving out the calls that need the id hides no failure.
+bool isObtained(qint64 id)
+{
+    return id >= 0;
+}
+
+} // namespace
+
 QString cellArrayName(const QString& typeKey)
 {
     if (typeKey == QLatin1String("korn"))
@@ -39,15 +54,27 @@
     writer.h5AttributeAdd(0, QStringLiteral("FileVersion"), QStringLiteral("7.0"));
     writer.h5AttributeAdd(0, QStringLiteral("TIME"), time);
 
+    // Every early return below hands back the groups that are open so far, for endFile to close.
+    Containers containers;
+    containers.dataContainers = noId;
+    containers.container = noId;
+
     const qint64 pipeline = writer.h5createGroup(0, QStringLiteral("Pipeline"));
+    if (!isObtained(pipeline))
+        return containers;
     writer.h5AttributeAdd(pipeline, QStringLiteral("Number_Filters"), 0u);
     writer.h5closeGroup(pipeline);
 
-    Containers containers;
     containers.dataContainers = writer.h5createGroup(0, QStringLiteral("DataContainers"));
+    if (!isObtained(containers.dataContainers))
+        return containers;
     containers.container = writer.h5createGroup(containers.dataContainers, QStringLiteral("kestran"));
+    if (!isObtained(containers.container))
+        return containers;
 
     const qint64 geometry = writer.h5createGroup(containers.container, QStringLiteral("_SIMPL_GEOMETRY"));
+    if (!isObtained(geometry))
+        return containers;
     writer.h5AttributeAdd(geometry, QStringLiteral("GeometryName"), QStringLiteral("ImageGeometry"));
     writer.h5AttributeAdd(geometry, QStringLiteral("GeometryType"), 11u);
     writer.h5AttributeAdd(geometry, QStringLiteral("GeometryTypeName"), QStringLiteral("ImageGeometry"));
@@ -65,7 +92,11 @@
 
 qint64 beginCellData(FileWriter& writer, qint64 container, const int dims[3])
 {
+    if (!isObtained(container))
+        return noId;
     const qint64 cellData = writer.h5createGroup(container, QStringLiteral("CellData"));
+    if (!isObtained(cellData))
+        return noId;
     writer.h5AttributeAdd(cellData, QStringLiteral("AttributeMatrixType"), 3u);
     writer.h5AttributeAdd(cellData, QStringLiteral("TupleDimensions"), static_cast<unsigned long>(dims[0]),
                           static_cast<unsigned long>(dims[1]), static_cast<unsigned long>(dims[2]));
@@ -80,12 +111,25 @@
     // The native type describes the caller's buffer; the dataset itself is created little-endian
     // below, and HDF5 converts between the two where they differ.
     array.memoryType = array.integer ? H5T_NATIVE_INT32 : H5T_NATIVE_FLOAT;
+    // An early return leaves noId in whatever was not opened, and closeCellArray passes over it.
+    array.fileSpace = noId;
+    array.memorySpace = noId;
+    array.dataset = noId;
+    if (!isObtained(cellData))
+        return array;
+
     array.fileSpace = writer.h5openDataspace(dims[0], dims[1], dims[2]);
     // The memory space covers a single x row, so a grid of 100 x 50 x 20 cells takes 50 * 20 =
     // 1000 calls of writeRow with 100 values each.
     array.memorySpace = writer.h5openDataspace(dims[0], 1, 1);
+    // One space may be open without the other; closeCellArray still releases it.
+    if (!isObtained(array.fileSpace) || !isObtained(array.memorySpace))
+        return array;
+
     array.dataset = writer.h5openDataset(cellData, cellArrayName(typeKey), array.fileSpace,
                                          array.integer ? H5T_STD_I32LE : H5T_IEEE_F32LE);
+    if (!isObtained(array.dataset))
+        return array;
     writer.h5AttributeAdd(array.dataset, QStringLiteral("ComponentDimensions"), 1ul);
     writer.h5AttributeAdd(array.dataset, QStringLiteral("DataArrayVersion"), 2u);
     // Only the grain numbers are declared as integers; the integer phase array is not.
@@ -103,6 +147,10 @@
 // array.integer is set, and as many floats otherwise.
 bool writeRow(FileWriter& writer, const CellArray& array, int y, int z, const void* values)
 {
+    // The dataset is opened only once both spaces are there, so its id answers for all three. The
+    // writer has counted as failed since openCellArray did not get it.
+    if (!isObtained(array.dataset))
+        return false;
     return writer.h5writeBuffer(array.dataset, array.fileSpace, array.memorySpace, array.memoryType, array.rowLength,
                          y, z, values);
 }
@@ -110,9 +158,13 @@
 // The struct keeps its old ids after this call, so it must not be passed to writeRow again.
 void closeCellArray(FileWriter& writer, const CellArray& array)
 {
-    writer.h5closeDataspace(array.memorySpace);
-    writer.h5closeDataspace(array.fileSpace);
-    writer.h5closeDataset(array.dataset);
+    // Each id is tested by itself: after a failed openCellArray only some of them are open.
+    if (isObtained(array.memorySpace))
+        writer.h5closeDataspace(array.memorySpace);
+    if (isObtained(array.fileSpace))
+        writer.h5closeDataspace(array.fileSpace);
+    if (isObtained(array.dataset))
+        writer.h5closeDataset(array.dataset);
 }
 
 void writeFeatureData(FileWriter& writer, qint64 container, const AssemblyData& table, int step)
@@ -122,7 +174,11 @@
     if (step < 0 || quint64(step) >= table.getSize() || table.isFaulty(step))
         return;
     const std::vector<int>& phases = *table.getPhases(step);
+    if (!isObtained(container))
+        return;
     const qint64 features = writer.h5createGroup(container, QStringLiteral("CellFeatureData"));
+    if (!isObtained(features))
+        return;
     writer.h5AttributeAdd(features, QStringLiteral("AttributeMatrixType"), 7u);
     // The length of the phase list alone sets the tuple count of the whole group.
     writer.h5AttributeAdd(features, QStringLiteral("TupleDimensions"), static_cast<unsigned long>(phases.size()));
@@ -136,8 +192,11 @@
 {
     // The inner group is closed before the one that holds it; the CellData group is not among
     // these ids.
-    writer.h5closeGroup(containers.container);
-    writer.h5closeGroup(containers.dataContainers);
+    // After a failed beginFile one or both of them were never created.
+    if (isObtained(containers.container))
+        writer.h5closeGroup(containers.container);
+    if (isObtained(containers.dataContainers))
+        writer.h5closeGroup(containers.dataContainers);
 }
 
 } // namespace Dream3dLayout
